The randomiser's tests look at too little of a roll to make work on its speed safe. A roll is checked at one byte and over the name area, from a source that is almost all zeros. A stray write of zero, a skipped table entry or a value outside its range in the second card kind could therefore pass. Please make the tests hold rolled images of both kinds against the whole table, cover a roll that changes nothing, repeated table builds, the resumed generator and the buttons' targets, and check the row's progress as the queue drains. The randomiser itself must not change.

The paths worth making faster here are the table construction, the roll and the row's view. I know that `table` builds its entries anew on each call, which makes it an obvious candidate for a precomputed or reordered form. Before anyone touches that code, the tests have to notice a fast version that is subtly wrong. At the moment the direct assertions leave a lot of room for one, so the useful work in this file is to close that room.

The seed loop shows the problem best. For a rolled image it checks that byte 13 is 25, that the same seed gives the same image, and that the bytes from 384 up to 411 are still 0. The rest of the image is compared only with a second result of the same function. A mistake that repeats itself, such as a wrong clamp or an entry left out, gives two equal images and satisfies that comparison.

The zeros in the source image are a second weakness. If a faster roll built a fresh buffer and copied only the bytes it had handled, an untouched byte would become 0. With a source byte of 0 that is invisible. A source filled with `o * 37 % 128` holds 100 at offset 20, so the same mistake turns 100 into 0 and a comparison with the source reports it. The byte at offset 13 becomes 97 in that pattern.

I want one helper that holds a rolled image against the table. A continuous entry must end within `roll_min` to `roll_max`. A discrete entry may keep its byte, because it is redrawn only with some probability, but a changed byte must lie within `param.min` to `param.max`. Every offset without an entry must still hold the source's byte. These are the documented rules of an entry, so the helper needs no knowledge of how the roll draws its numbers.

The alternative is a list of golden images or hashes for a few seeds. That would detect any difference, but a failure would not say which rule was broken. The comparison with roll_reference.py already covers exact agreement, and it is skipped on a machine without python3. Checks on the rules run everywhere and name the offset that is wrong, so they complement that comparison well.

Bounds alone do not catch an entry that is skipped, because a skipped discrete byte looks like one that was not redrawn. The new test therefore also records which offsets differ from the source over all of its rolls, and expects every table entry to be among them. It uses amounts 0.1, 0.25 and 1 with seeds 1 to 64, for both kinds.

The number of seeds needs some care. At amount 1 a discrete byte is redrawn with probability one half, and a redraw over two values picks the old one half of the time. Such a byte stays as it was with probability 3/4 in one roll, which over 64 rolls is about one in a hundred million. Continuous bytes change far more readily. The seeds are fixed as well, so the outcome is the same on every run and the test cannot become flaky.

The roll also has to return no image when the result equals its source, and an amount above zero needs its own case for that. I first roll the patterned image at amount 1, which puts the continuous bytes into their ranges. Then I roll that result at 1e-12. A step of that size vanishes in rounding, no clamp applies, and a redraw is practically excluded, so the result must be empty. Starting from the raw pattern would not work, because a byte outside its range would be clamped and the image would change.

For the tables, the closing pass checks each entry's offset and ranges but compares nothing between two calls. A cached table that is handed out and then modified, or one that is sorted on first use, could differ the second time. I compare a second build with the first, field by field. In the same pass I collect the offsets of the entries marked `is_type` and compare them with `type_offsets`, since two separately maintained lists could otherwise drift apart.

The generator test reads three values from one instance. An optimised generator might precompute values or keep something besides `state`, and those three values would still be right. Building a second `SplitMix64` from the current `state` and comparing the next four outputs shows that `state` alone determines the sequence. It needs no new constants.

The button test now sees that byte 13 of the shown image is 25, which says little about the other bytes. `press_roll` receives the seed and reads the amount from the state, so its target can be compared with `roll` called on the copied image with 0.1 and seed 1. I add a case for kind 1 too, where the run's kind, its target, the shown image and the undo image are all checked. It takes its starting image from the state after the sync, as the existing test does, so it assumes nothing about how the sync stores bytes.

The row's view is probably computed on every frame while a run goes on, so it is also a place where someone may want to save work. The label test looks at 8 messages with 2 queued. I add 8, 6, 4 and 0 queued, which give 0%, 25%, 50% and 100%, and I compare the numeric `progress` as well as the text. For 6 queued, 2 of 8 messages are gone, so the values are 0.25 and 25%. These fractions are exact in binary, so the label does not depend on how a percentage is rounded.

The order of that sweep matters slightly. It ends at 100% and the existing check for 75% follows. That check still holds because `row_view` takes the state as const and `shown_progress` is not written by reading the row. A cached view that stored its highest value would fail there, which is a useful side effect of placing the sweep first.

I deliberately add no timing assertions. They would depend on the machine and would say nothing about whether a roll is correct. I also leave the existing assertions as they are, including the one for the name area, because its message explains a specific rule better than the general helper does. The remaining assumption is that no offset carries two entries with conflicting ranges. The tables' layout makes that very unlikely, and the helper would report it at once.

@@ -15,6 +15,32 @@
 using namespace kwo_plugin::native_ui;
 using card::CardUiState;
 namespace random = card::random;
+
+// An image of the kind's length in which neighbouring bytes differ and few are 0, so that a byte
+// a roll clears or moves by mistake shows.
+Bytes patterned_image(uint8_t kind) {
+    Bytes image(card::image_length(kind), 0);
+    for (size_t o = 0; o < image.size(); ++o) image[o] = uint8_t(o * 37 % 128);
+    return image;
+}
+
+// Holds a rolled image against the table of its kind: a continuous entry ends inside its roll
+// range, a discrete one keeps its byte or takes one of its own range, and a byte without an entry
+// is the source's.
+void expect_rolled_by_table(uint8_t kind, const Bytes& source, const Bytes& rolled) {
+    ASSERT_EQ(rolled.size(), source.size());
+    Bytes in_table(source.size(), 0);
+    for (const auto& e : random::table(kind)) {
+        const size_t o = e.param.offset;
+        ASSERT_LT(o, source.size());
+        in_table[o] = 1;
+        if (e.discrete && rolled[o] == source[o]) continue;
+        EXPECT_GE(rolled[o], e.discrete ? e.param.min : e.roll_min) << "offset " << o;
+        EXPECT_LE(rolled[o], e.discrete ? e.param.max : e.roll_max) << "offset " << o;
+    }
+    for (size_t o = 0; o < source.size(); ++o)
+        if (!in_table[o]) EXPECT_EQ(rolled[o], source[o]) << "no entry for offset " << o;
+}
 
 // The sequence must match the published SplitMix64 generator bit for bit. Each call to next()
 // advances the state, so the three values are checked in order from one generator. Any change here
@@ -24,6 +50,9 @@
     EXPECT_EQ(g.next(), 0xE220A8397B1DCDAFull);
     EXPECT_EQ(g.next(), 0x6E789E6AA1B965F4ull);
     EXPECT_EQ(g.next(), 0x06C45D188009454Full);
+    // The state is the whole generator: one built from it goes on with the same sequence.
+    random::SplitMix64 resumed{g.state};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(resumed.next(), g.next()) << "call " << i << " after resuming";
 }
 
 // Pins the order of the tables as well as their content. An index is the place in the table and an
@@ -87,6 +116,26 @@
             EXPECT_LE(e.param.min, e.param.max);
             EXPECT_LE(e.roll_min, e.roll_max);
         }
+    // Another call gives the same entries in the same order, and the type offsets are those of the
+    // entries marked as types.
+    for (const uint8_t kind : {card::KIND_MD1, card::KIND_MD2}) {
+        const auto& first = kind ? md2 : md1;
+        const auto again = random::table(kind);
+        ASSERT_EQ(again.size(), first.size());
+        std::vector<size_t> types;
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " index " << i);
+            EXPECT_EQ(again[i].param.offset, first[i].param.offset);
+            EXPECT_EQ(again[i].param.min, first[i].param.min);
+            EXPECT_EQ(again[i].param.max, first[i].param.max);
+            EXPECT_EQ(again[i].discrete, first[i].discrete);
+            EXPECT_EQ(again[i].roll_min, first[i].roll_min);
+            EXPECT_EQ(again[i].roll_max, first[i].roll_max);
+            EXPECT_EQ(again[i].is_type, first[i].is_type);
+            if (first[i].is_type) types.push_back(first[i].param.offset);
+        }
+        EXPECT_EQ(types, random::type_offsets(kind));
+    }
 }
 
 TEST(CardRandom, TheRollsOwnCases) {
@@ -106,6 +155,7 @@
         ASSERT_TRUE(rolled.has_value());
         EXPECT_EQ((*rolled)[13], 25) << "0.1 from 10 below 25..100 lands on 25, seed " << seed;
         EXPECT_EQ(*rolled, *random::roll(0, image, 0.1f, seed)) << "the same seed, the same image";
+        expect_rolled_by_table(0, image, *rolled);
         // The range is 384 to 411, the 28 bytes before the first patch entry at 412. They are 0 in
         // the source image, so anything else was written by the roll.
         for (size_t o = 448 - 64; o < 412; ++o) EXPECT_EQ((*rolled)[o], 0) << "the name is never rolled";
@@ -113,6 +163,40 @@
     // Neighbouring seeds at full amount must give different images, which a roll that ignored its
     // seed would fail. It also covers kind 1 with its 654 bytes.
     EXPECT_NE(*random::roll(1, Bytes(654, 0), 1.0f, 5), *random::roll(1, Bytes(654, 0), 1.0f, 6));
+}
+
+// Both directions of the table: a roll writes nothing outside it, and over enough seeds it changes
+// every entry. At amount 1 a discrete byte of two values stays as it was in 3 of 4 rolls, so 64
+// seeds leave it next to no chance of never changing.
+TEST(CardRandom, TheRollKeepsToItsTableAndReachesAllOfIt) {
+    for (const uint8_t kind : {card::KIND_MD1, card::KIND_MD2}) {
+        const Bytes source = patterned_image(kind);
+        Bytes changed(source.size(), 0);
+        for (const float amount : {0.1f, 0.25f, 1.0f})
+            for (uint64_t seed = 1; seed <= 64; ++seed) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << int(kind) << " amount " << amount << " seed " << seed);
+                const auto rolled = random::roll(kind, source, amount, seed);
+                ASSERT_TRUE(rolled.has_value());
+                expect_rolled_by_table(kind, source, *rolled);
+                if (HasFatalFailure()) return;
+                for (size_t o = 0; o < source.size(); ++o)
+                    if ((*rolled)[o] != source[o]) changed[o] = 1;
+            }
+        for (const auto& e : random::table(kind))
+            EXPECT_EQ(changed[e.param.offset], 1)
+                << "kind " << int(kind) << " offset " << e.param.offset << " is never rolled";
+    }
+}
+
+// An amount above 0 can still change nothing. The full roll first brings the continuous bytes into
+// their ranges, so that the tiny one after it has nothing to clamp and only steps that round away.
+TEST(CardRandom, ARollThatChangesNothingGivesNone) {
+    for (const uint8_t kind : {card::KIND_MD1, card::KIND_MD2}) {
+        const auto settled = random::roll(kind, patterned_image(kind), 1.0f, 3);
+        ASSERT_TRUE(settled.has_value());
+        EXPECT_FALSE(random::roll(kind, *settled, 1e-12f, 4).has_value()) << "kind " << int(kind);
+    }
 }
 
 // The roll against roll_reference.py, which builds the tables, the generator
@@ -171,6 +255,8 @@
     ASSERT_TRUE(state.run.has_value());
     EXPECT_EQ(state.undo_image, before);
     EXPECT_EQ(state.image[13], 25) << "the pages show the target";
+    EXPECT_EQ(state.image, *random::roll(0, before, 0.1f, 1)) << "the roll of this amount and seed";
+    EXPECT_EQ(state.run->target_image, state.image);
     // Kind 0 has no type offsets, so its values need no earlier phase.
     EXPECT_EQ(state.run->phases, 1);
     EXPECT_FALSE(state.run->undo);
@@ -209,6 +295,23 @@
     EXPECT_FALSE(state.run.has_value()) << "no complete image";
 }
 
+// The fixture's state holds kind 0. This one holds kind 1, whose run must aim at the whole rolled
+// image as well, type bytes included.
+TEST_F(CardButtons, ARollOfKindOneAimsAtTheRolledImage) {
+    CardUiState other{clock};
+    other.sync_from_engine(complete_image(card::KIND_MD2, patterned_image(card::KIND_MD2), 1), false);
+    other.amount = 1;
+    const Bytes before = other.image;
+    const auto expected = random::roll(card::KIND_MD2, before, 1.0f, 7);
+    ASSERT_TRUE(expected.has_value());
+    random::press_roll(other, 7);
+    ASSERT_TRUE(other.run.has_value());
+    EXPECT_EQ(other.run->kind, card::KIND_MD2);
+    EXPECT_EQ(other.run->target_image, *expected);
+    EXPECT_EQ(other.image, *expected);
+    EXPECT_EQ(other.undo_image, before);
+}
+
 // The run's fields are set by hand, so the label is checked without a link. With 8 messages and 2
 // still queued, 6 of 8 are gone, which gives 75%. A higher progress already shown wins over that
 // figure.
@@ -218,6 +321,25 @@
     ASSERT_TRUE(state.run);
     state.run->step = card::random_run::Run::Sending;
     state.run->message_count = 8;
+    // The queue drains from full to empty. Reading the row stores nothing in the run, so the 100%
+    // at the end doesn't hold up the 75% checked after it.
+    struct Drained {
+        uint64_t queued;
+        const char* label;
+        float progress;
+    };
+    const Drained drained[] = {
+        {8, "ROLLING \u00B7 0%", 0.0f},
+        {6, "ROLLING \u00B7 25%", 0.25f},
+        {4, "ROLLING \u00B7 50%", 0.5f},
+        {0, "ROLLING \u00B7 100%", 1.0f},
+    };
+    for (const Drained& d : drained) {
+        state.sysex_queued = d.queued;
+        const auto view = random::row_view(state);
+        EXPECT_EQ(view.label, d.label) << d.queued << " queued";
+        EXPECT_FLOAT_EQ(view.progress, d.progress) << d.queued << " queued";
+    }
     state.sysex_queued = 2;
     EXPECT_EQ(random::row_view(state).label, "ROLLING \u00B7 75%");
     state.run->shown_progress = 0.9f;
